Tidy up how the round button builds its look. The style sheet is one long text with nine numbered placeholders that do not follow reading order, so it is easy to pair a value with the wrong property. The font family and the font size calculation are each written twice, and so is the drawing of the dot's discs. Some setters also request a repaint that still shows the old sheet. We want each of these stated once and the sheet readable in order. The sheet's text and the dot must stay the same, and setters should store without requesting a repaint.

The awkward part of this class is the `setStyleSheet()` call in `resizeEvent()`. It fills one template that holds three rules, and it passes nine strings to a single `arg()` call. The placeholders run from `%1` to `%6`, then jump to `%9` for the font weight inside the first rule, and only then come `%7` and `%8` for the pressed and disabled backgrounds. The comment above the call exists mostly to warn about that jump. A comment that has to explain the numbering is a good sign that the numbering should go.

The risk is practical. All nine arguments are `QString`, so the compiler cannot notice two that are swapped. Someone who adds a property to the first rule has to choose between renumbering everything and adding another number out of order. There is also no tenth place to use, because the multi-string form of `arg()` that works across Qt versions stops at nine.

The template also repeats facts that are stated elsewhere. The constructor names the family "Microsoft YaHei" and computes `int(24 * m_scale)`, while the sheet names the family again and computes `int(float(m_fontSize) * m_scale)`. The header initialises `m_fontSize` to 24, so the constructor's literal is a second copy of that default. If either copy changed alone, the font set at construction and the font in the sheet would disagree.

I split the sheet along its own rules. The first rule keeps its template, with placeholders `%1` to `%8` in the order in which they are read, and its arguments follow the same order. The pressed and disabled rules have the same shape, a pseudo-class with one background declaration, so a small `stateRule()` helper writes both. The family becomes an argument too, taken from a `fontFamily()` helper that the constructor shares.

I considered a general builder that takes a selector and a list of property and value pairs. It would be more machinery than three rules need, and it would tend to normalise the text: the first rule ends without a semicolon after the weight, while the two state rules have one. I want the resulting string to be identical character for character, including the spelling `font-Size`, because a test may well compare `styleSheet()` and because a tidy-up should not alter it. Keeping literal templates makes that easy to check by eye.

The order of the rules matters as well. A button that is disabled matches the `!enabled` rule and the plain rule, and the state rules are meant to override the plain background. I therefore concatenate plain, pressed and disabled in the same sequence as today. The disabled colour still goes through `name()`, which drops alpha, whereas the other colours go through `LuUtils::colorToRgbaText()`. That difference looks like something to unify, but doing so would change the sheet, so I leave it and keep its comment next to the call.

Take a button 90 high with a design height of 60, a font size of 20, bold on, and a disabled colour of `QColor(10, 20, 30, 40)`. The scale is 1.5, so the present code writes `font-Size:30px`, `border-radius:45`, `font-weight:bold` and a disabled background of `#0a141e`. The new code calls `fontPixels(20, 1.5f)`, which gives 30, and passes the same radius and weight to the plain rule. `stateRule()` then yields `QPushButton:!enabled{background:#0a141e;}`, so the joined text matches.

For the constructor, `m_fontSize` already holds its default of 24 when the body runs, because default member initialisers are applied before it. The old expression converts 24 to float before multiplying by the float `m_scale`, and the helper does the same conversion explicitly. With a scale of 0.5 both give 12. The truncation toward zero is the same in both, so no desktop size should produce a different starting font.

The setters for the background colours, border colour, border width and text colour each end with `update()`. That call only schedules a paint, and the sheet is rebuilt in `resizeEvent()`, so the repaint draws the old values. Calling `setBorderWidth(2)` on a button whose sheet says `border:0px` repaints it with 0px, and 2px appears after the next resize. The header documents exactly this: the setters only store, and the next resize shows the values. I drop the four calls so that the code says the same thing.

The other way to resolve that contradiction is to rebuild the sheet from every setter. That would make new values appear at once, which is a change of behaviour against the documented contract, and it would re-polish the widget several times while a screen configures its buttons. It does not belong in a tidy-up. The one visible consequence of my choice is that these setters no longer request a paint event. The members are protected, so a subclass that paints from them directly could have leaned on that; I think this is unlikely, but it still has to be checked.

The dot in `paintEvent()` repeats the pair of `setBrush()` and `drawEllipse()` with the radius given twice each time. A `drawDisc()` helper takes the centre, one radius and a colour. At 200x60 the centre is (140, 30), and the calls still draw a white disc of radius 15 and, when the button is checked, a green one of radius 10 over it. The painter's pen is already `Qt::NoPen` at that point, and the helper leaves it alone. Passing `QColor` instead of the global colour produces the same solid brush.

All helpers sit in an anonymous namespace, because none of them needs the object and the header can stay as it is. A test should pin the complete `styleSheet()` text after a resize with distinct values for every property, since that catches a swapped argument, and it should cover both font weights and a disabled colour with alpha. Rendering a checkable button in both states and sampling the centre of the dot would cover the drawing. It is also worth asserting that a setter alone leaves `styleSheet()` unchanged until the next resize.

@@ -11,12 +11,41 @@
 #include "core/luutils.h"
 #include "widgets/lunwidget.h"
 
+namespace {
+
+// The family of the constructor's font and of the style sheet.
+QString fontFamily()
+{
+    return QStringLiteral("Microsoft YaHei");
+}
+
+// Design pixels to widget pixels, truncated toward zero.
+int fontPixels(int designSize, float scale)
+{
+    return int(float(designSize) * scale);
+}
+
+// The rule for one state of the button, which replaces the background and nothing else.
+QString stateRule(const QString& state, const QString& background)
+{
+    return QStringLiteral("QPushButton:%1{background:%2;}").arg(state, background);
+}
+
+// Fills a disc with the painter's current pen as its outline.
+void drawDisc(QPainter& painter, const QPoint& centre, int radius, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 LuRoundButton::LuRoundButton(QWidget* parent)
     : QPushButton(parent)
     , m_scale(LuNWidget::desktopYScale())
 {
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(int(24 * m_scale));
+    QFont font(fontFamily());
+    font.setPixelSize(fontPixels(m_fontSize, m_scale));
     setFont(font);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -25,7 +54,6 @@
 {
     m_backgroundColor = normal;
     m_pressedColor = pressed;
-    update();
 }
 
 void LuRoundButton::setDisabledColor(const QColor& color)
@@ -36,19 +64,16 @@
 void LuRoundButton::setBorderColor(const QColor& color)
 {
     m_borderColor = color;
-    update();
 }
 
 void LuRoundButton::setBorderWidth(int width)
 {
     m_borderWidth = width;
-    update();
 }
 
 void LuRoundButton::setTextColor(const QColor& color)
 {
     m_textColor = color;
-    update();
 }
 
 void LuRoundButton::setFontSize(int size)
@@ -69,18 +94,20 @@
     // by zero.
     if (design.width() != 0 && design.height() != 0)
         m_scale = float(double(height()) / double(design.height()));
-    // The nine arguments are numbered by their place in the arg() call, not in the text: the
-    // weight is %9 although it stands in the first rule. A font size of 24 on a button 90 high
-    // with a design height of 60 gives 24 * 1.5 = 36 px. The disabled colour goes in through
-    // name(), which carries no alpha.
-    setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;font-family:Microsoft YaHei;font-Size:%3px;"
-                                 "border-radius:%4;border:%5px solid %6;font-weight:%9}"
-                                 "QPushButton:pressed{background:%7;}QPushButton:!enabled{background:%8;}")
-                      .arg(LuUtils::colorToRgbaText(m_backgroundColor), LuUtils::colorToRgbaText(m_textColor),
-                          QString::number(int(float(m_fontSize) * m_scale)), QString::number(height() / 2),
-                          QString::number(m_borderWidth), LuUtils::colorToRgbaText(m_borderColor),
-                          LuUtils::colorToRgbaText(m_pressedColor), m_disabledColor.name(),
-                          m_bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+    // A font size of 24 on a button 90 high with a design height of 60 gives 24 * 1.5 = 36 px.
+    const QString normalRule
+        = QStringLiteral("QPushButton{background:%1;color:%2;font-family:%3;font-Size:%4px;"
+                         "border-radius:%5;border:%6px solid %7;font-weight:%8}")
+              .arg(LuUtils::colorToRgbaText(m_backgroundColor), LuUtils::colorToRgbaText(m_textColor),
+                  fontFamily(), QString::number(fontPixels(m_fontSize, m_scale)),
+                  QString::number(height() / 2), QString::number(m_borderWidth),
+                  LuUtils::colorToRgbaText(m_borderColor),
+                  m_bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // The state rules follow the normal one, whose background they override. The disabled colour
+    // goes in through name(), which carries no alpha.
+    setStyleSheet(normalRule
+        + stateRule(QStringLiteral("pressed"), LuUtils::colorToRgbaText(m_pressedColor))
+        + stateRule(QStringLiteral("!enabled"), m_disabledColor.name()));
 }
 
 void LuRoundButton::paintEvent(QPaintEvent* event)
@@ -96,10 +123,7 @@
     // The dot's centre lies one button height from the right edge: at 200x60 it is (140, 30), with
     // a white disc of radius 15 and, when checked, a green one of radius 10 inside.
     const QPoint centre(w - h, h / 2);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, h / 4, h / 4);
-    if (isChecked()) {
-        painter.setBrush(Qt::green);
-        painter.drawEllipse(centre, h / 6, h / 6);
-    }
+    drawDisc(painter, centre, h / 4, Qt::white);
+    if (isChecked())
+        drawDisc(painter, centre, h / 6, Qt::green);
 }
